The main window snapshot tool can only show one picture: the second of its five generated cards selected, in a window of whatever size it opens with. Anyone who wants to look at another row of the list selected, or at the layout in a narrower or wider window, has to change the source and rebuild. Let the command line choose the selected card and the window size. The chosen card should have the scanned image and field boxes. A run with just the output file must behave as it does now, and unusable choices should get the usage message.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, so the contents of the picture are fixed at compile time. For a program whose purpose is to let a person look at the window, that is a narrow view: the selection is always CARD-2, and the window always has the size `showActiveWindow` leaves it with. The two things I want to vary are the selected card and the window size, because both change what the picture says about the layout.

The selected card is not one setting in the present code. The literal CARD-2 decides which record gets the scanned front, it is part of the PDF's path under Images, it is repeated in the `face_Image_File` value, and it is passed to `selectCards`. If I made only the last of these variable, selecting CARD-4 would show a card that never got an image file, and the image pane would have no scan to show. So the identifier has to be built once, as `selectedID`, and all four places have to follow it. The file name is likewise built once, as `imageFile`, so that the path written and the value stored cannot differ.

For the command line I keep OUT.png as the first argument and let the options follow it as pairs of name and value. The obvious alternative is `QCommandLineParser`, which accepts options in any position. It would, however, treat a leading dash in the first argument as an option, while today any single argument that Qt leaves in `argv` is taken as the output name. With the fixed position, `readOptions` starts at index 2, so a run with one argument never enters its loop and keeps the defaults: card 2 and an invalid `QSize`. It also means that `argv[1]` keeps its meaning.

The check stays after the construction of `QApplication`, for the reason the comment there already gives: Qt removes its own options from `argc` and `argv`. Reading pairs makes that order matter even more, because a Qt option left in place would shift the pairs or be rejected as unknown. The comment spoke of the count only, so I widen it to the whole command line, and the comment on the return values now describes code 2 as a command line that the usage does not allow.

The values are checked before anything is created on disk. A card number must parse as an integer and lie from 1 to `kCardCount`, which is 5. A size must split at the letter x into exactly two integers, and `QSize::isEmpty` rejects it when either side is zero or negative. A name without a value and an unknown name also fail. I prefer refusing to falling back to a default here, because a mistyped card number would otherwise give a plausible picture of the wrong card.

The range check needs the number of cards before the `people` array exists, since that array is local to `main` and comes after the window is opened. Moving the table to file scope would solve this, but it would move a block of data merely to count it. A constant with a `static_assert` beside the array does the same job: if somebody adds a sixth entry and forgets the constant, the build stops with a message instead of the tool refusing `--card 6`.

The window is resized directly after `showActiveWindow`. That function makes the window appear and probably restores a stored geometry on the way, so a resize before it might be undone. Doing it before the cards are inserted and selected also means that the image pane receives the selected card at the final size. Events are processed once after the resize, but only when a size was given, so the default run has no extra pass through the event loop.

A requested size is not always the size the window takes. `QWidget::resize` does not go below the widget's minimum size, and on a desktop the window manager may have its own opinion. I do not want to fail in that case, because the picture at the nearest possible size is still useful to look at. Nor should it pass silently, so the tool compares the window's size with the request and prints both on standard error when they differ. The run then continues and its exit code is not affected.

Two inputs show the difference. With `out.png --card 4 --size 1000x700`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines `options.card` is 4 and `options.size` is 1000 by 700, the window is resized, CARD-4 gets the file CARD-4_N1.pdf and its boxes, and CARD-4 is what `selectCards` receives. With `out.png --card 6`, `argc` is 4 and the result is code 2 both before and after, but the new usage line also tells the user that the allowed range is 1-5.

The plain call `out.png` has `argc` 2 in both versions. `selectedID` becomes CARD-2, `imageFile` becomes CARD-2_N1.pdf, and the resize block is skipped, so the records and the selection are the same as today. The scanned front itself is still `englishCard(0)` whichever card is chosen. I leave that alone, since the image is a sample scan that does not match the record's own name today either, and changing it would alter the default picture.

One limit I accept is that there is no upper bound on the size. Very large values depend on what Qt and the platform can allocate, and any number I chose would be arbitrary for a tool that a person runs by hand. A repeated option simply takes its last value, which is common command line behaviour and needs no special code.

A check of this should pin down the plain call first: one argument, a written picture with CARD-2 selected, and exit code 0. After that come `--card 1` and `--card 5` as the ends of the range, and exit code 2 for `--card 0`, `--card 6`, `--card` without a value, `--size 1000`, `--size 0x700` and an unknown name. For an accepted size, the picture's dimensions should match the request on a platform with a device pixel ratio of 1, or the message on standard error should state the size that was taken.

@@ -1,5 +1,8 @@
-// Writes a PNG of the main window opened on a generated database of a few cards, the second
-// card selected. For a person to look at: main_window_snapshot OUT.png
+// Writes a PNG of the main window opened on a generated database of a few cards, one of them
+// selected. For a person to look at:
+//   main_window_snapshot OUT.png [--card N] [--size WIDTHxHEIGHT]
+// --card is the number of the selected card (2 unless given), which also gets the scanned image;
+// --size is the size of the window (as it opens unless given).
 #include "app/core/CardEntities.h"
 #include "app/core/CardFolder.h"
 #include "app/core/OpenDatabase.h"
@@ -16,19 +19,65 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
-// Returns 2 on a wrong argument count, 1 when the context, the inbox folder, the card PDF or the
-// PNG is missing or fails, and 0 after the PNG is written.
+namespace {
+
+// The cards of the generated database are CARD-1 to CARD-<kCardCount>.
+constexpr int kCardCount = 5;
+
+struct Options {
+    int card = 2; // the number of the card to select
+    QSize size;   // the window's size; invalid: the size it opens with
+};
+
+// Reads the options after OUT.png, each a name followed by its value; false when a name is
+// unknown, a value is missing or a value cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QLatin1String name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--card")) {
+            bool ok = false;
+            options.card = value.toInt(&ok);
+            if (!ok || options.card < 1 || options.card > kCardCount)
+                return false;
+        } else if (name == QLatin1String("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2)
+                return false;
+            bool widthOk = false;
+            bool heightOk = false;
+            options.size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+            if (!widthOk || !heightOk || options.size.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 on a command line the usage does not allow, 1 when the context, the inbox folder, the
+// card PDF or the PNG is missing or fails, and 0 after the PNG is written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The count is checked after QApplication is built, because QApplication removes the Qt
+    // The command line is read after QApplication is built, because QApplication removes the Qt
     // options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUT.png [--card 1-%d] [--size WIDTHxHEIGHT]\n", argv[0], kCardCount);
         return 2;
     }
     QTemporaryDir dir;
@@ -45,6 +94,16 @@
     PLMainWindowController window(database);
     window.setTerminate([] {});
     window.showActiveWindow();
+    if (options.size.isValid()) {
+        window.window()->resize(options.size);
+        QApplication::processEvents();
+        // The window keeps to its minimum size and to what the desktop allows; the PNG is
+        // written all the same.
+        const QSize taken = window.window()->size();
+        if (taken != options.size)
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", taken.width(), taken.height(),
+                         options.size.width(), options.size.height());
+    }
     ManagedObjectContext* context = window.managedObjectContext();
     if (!context)
         return 1;
@@ -66,6 +125,8 @@
         {"Daniel Okafor", "Okafor Logistics", "+234 1 555 0142", "daniel@okafor.example"},
         {"Emi Sato", "Sato Design", "+81 3 5555 0167", "emi@sato.example"},
     };
+    static_assert(int(std::size(people)) == kCardCount, "kCardCount is the range of --card");
+    const QString selectedID = QStringLiteral("CARD-%1").arg(options.card);
     // The counter numbers the cards and ages their accept dates: CARD-1 is accepted 60 s before
     // now and CARD-5 300 s before, one minute apart.
     int minutes = 0;
@@ -84,18 +145,19 @@
         belong->setValue(QStringLiteral("cardID"), cardID);
         assignCardFolder(*card, *belong, inbox.first()->stringValue(QStringLiteral("folder_ID")));
         belong->setRelatedObject(QStringLiteral("ToCardRelation"), card);
-        // Only CARD-2, the card selected later, gets an image file and field boxes.
-        if (cardID == QLatin1String("CARD-2")) {
+        // Only the card selected later gets an image file and field boxes.
+        if (cardID == selectedID) {
             // A scanned front with the boxes of its name and e-mail lines.
             const QImage front = englishCard(0);
             testpdf::Document document = testpdf::scannerDocument(0);
             // The front is converted to 24-bit RGB before it is handed to jpegImage and added as a
             // full page.
             document.pages.push_back(testpdf::fullPage(testpdf::jpegImage(front.convertToFormat(QImage::Format_RGB888)), 258, 156));
-            if (!testpdf::writePdf(folder + QStringLiteral("/Images/CARD-2_N1.pdf"), document))
+            const QString imageFile = selectedID + QStringLiteral("_N1.pdf");
+            if (!testpdf::writePdf(folder + QStringLiteral("/Images/") + imageFile, document))
                 return 1;
             const QList<QRectF> lines = textLineBoxes(front);
-            card->setValue(QStringLiteral("face_Image_File"), QStringLiteral("CARD-2_N1.pdf"));
+            card->setValue(QStringLiteral("face_Image_File"), imageFile);
             // The second line box is stored as the name's box and the last one as the e-mail's
             // box; value(1) yields an empty rectangle when there are fewer than two boxes.
             card->setValue(QStringLiteral("full_Name_XY"), ConvertRectToString(lines.value(1)));
@@ -104,7 +166,7 @@
     }
     // The inserted objects are saved before a card is looked up and selected by its cardID.
     window.saveAction();
-    window.selectCards({QStringLiteral("CARD-2")});
+    window.selectCards({selectedID});
     // Pending events run here, so the selection has been handled before the image controller is
     // given the selected records.
     QApplication::processEvents();
